When start-up finds something wrong with quarnel.csv or bs4730.fnt, the user learns too little. The CSV box shows the same text whether the file is absent, cannot be opened or has rejected lines, so nobody can tell what to repair. The font check passes anything with the right name, even a folder, and a failed lookup throws out of start-up. The boxes should state the cause, quoting the first few rejected CSV lines' messages, and start-up should continue. The texts for an absent file and the error codes must stay as they are.

FormCreate depends on two files during the splash sequence, and both checks reduce a range of causes to one bit. ButtonLoadCsvClick calls load on the catalogue and, when the result is false, shows one fixed text: not found or failed to load, the file name, and error code (001). The font step asks std::filesystem::exists about bs4730.fnt and shows a fixed text with code (002) when the answer is false. Neither box says anything that helps with the repair unless the file is simply absent.

For the CSV file the missing information already exists. ConfigurationManager keeps one message per rejected line in getErrorText, and getOpenError holds the reason when load refuses to open the file, for example because it is a FIFO or too large. ButtonLoadCsvClick asks for neither. A single mistyped field therefore produces the same box as a deleted file, although in the first case the accepted lines still make their records and the tester is largely usable.

The font step has a different weakness. The exists overload used there takes only a path, and it reports an operating system error by throwing std::filesystem::filesystem_error. If bs4730.fnt is a symbolic link that points to itself, the lookup fails with an error that is not "not found", so an exception leaves FormCreate in the middle of the splash. That contradicts the comment beside the check, which promises that start-up goes on. In the other direction, exists is true for a directory named bs4730.fnt, and no box appears at all.

I want both steps to answer two questions: is the file absent, and if not, what is wrong with it. Absence has to be separate because its texts are already right and should not change. An operator may know them, and something may compare them, so I keep them character for character. Everything else gets a further paragraph with the cause, below the error code.

I do this with free functions in the anonymous namespace that already holds the meter constants. They need nothing from the window, only a path, a text or the catalogue, and the class declaration can stay as it is. FormCreate and ButtonLoadCsvClick remain the places that decide whether to show a box, and showBox keeps its role and its silent behaviour when there is no box service.

The lookup uses the std::filesystem::status overload that takes a std::error_code, so a failure becomes a value instead of an exception. A status of not_found means absent, which includes a link whose target does not exist. If status_known is false, the lookup itself failed and the text quotes error.message(). If the type is known but it is not a regular file, the text says so. Only then do I try to open the file with std::ifstream, which catches a regular file that this user may not read. That order matters, because opening a FIFO for reading would block the GUI thread until a writer came.

I deliberately do not check the font file's content. An empty or damaged bs4730.fnt passes today, and judging it belongs to the code that parses the font. This step answers whether the file can be read, and the comment at the check should state that limit.

For the catalogue the order of the questions is: absent, refused by load, unreadable, and finally rejected lines. getOpenError comes before my own readability check because its text is more specific; an oversized regular file, for instance, opens perfectly well with std::ifstream. The readability check comes before getErrorText so that the sentence about accepted lines is not placed above a message that is really about opening the file. If none of the four gives a cause, the box shows the text it shows today.

getErrorText can hold up to maxCollectedMessages messages, which is 1000, plus a count of the rest. A message box of that height is useless, so I show the first 10. When more follow, the box says that only the first 10 messages are shown. I do not print how many remain, because the last line of the error text may itself be a count, and a number derived from counting lines would then be wrong.

Take a quarnel.csv with 12 rejected lines. Today the box reads "Tester CSV file not found or failed to load.", then the file name and code (001), and nothing else. With the change those lines come first, followed by the sentence that not every line was accepted and the accepted lines are in use, then 10 messages, then the remark about the limit. With exactly 10 rejected lines the remark is absent, because the final line feed does not make std::getline deliver an eleventh message.

Now take bs4730.fnt as a directory. Today exists returns true, no box is shown, and the splash goes on to "Ready" as if the font were there. With the change the box says that the font file cannot be used, gives the file name and code (002), and adds that the name does not belong to a regular file. For the link that points to itself, today's exception becomes the same box with the system's own description of the error, and the meter carries on.

The box text is assembled in one function from a headline, the file name, the code and an optional reason. With an empty reason it yields exactly the present strings, including the carriage returns, so the two absent-file boxes cannot drift apart in layout. The messages from getErrorText end in a bare line feed, so I join them with the carriage return and line feed that the rest of the box uses. The file names become constants because each is now needed both for the path and for the text.

There is a small race: the file could be replaced between load and the questions asked afterwards. The worst outcome is a box with a less precise reason or none, and the catalogue is not affected, so I accept it rather than hold the file open across the load. The extra lookups run once per start and, for the CSV, only after a failed load, so the normal start-up pays only for one status query more and one open of the font file.

Tests should pin the two absent-file texts exactly, since that is the compatibility promise. Beyond that, a CSV with one bad line should give a box that contains that line's message, and files with 10 and 11 bad lines should fix the boundary of the remark. A directory and a self-referencing link in place of the font should each give one box with code (002) and let FormCreate finish. A readable font file and a clean catalogue should give no box. The comments that describe the font step as a mere existence check also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * The main window's start-up and shared state. The constructor reads the settings and makes the
  * logger, the traffic receiver, the IP packet logger, the IP station lookup and the widgets.
  * FormCreate then runs the splash sequence: it makes the comms objects and the mode machine, loads
- * the CSV catalogue and checks for the font file. The first showEvent calls FormShow, which starts
- * recording and applies the device address. Until FormCreate has made the mode machine, the mode
+ * the CSV catalogue and checks that the font file can be read; a box names the cause when either
+ * file is at fault. The first showEvent calls FormShow, which starts recording and applies the
+ * device address. Until FormCreate has made the mode machine, the mode
  * queries report OFF and no link. The Services value passed in supplies the sleep, message boxes,
  * output sink, link chooser and epoch source.
  */
@@ -34,10 +35,86 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int meterFull = 100;
 constexpr int meterStepPauseMs = 10;
+constexpr const char *catalogueFileName = "quarnel.csv";
+constexpr const char *fontFileName = "bs4730.fnt";
+// A box quotes at most this many of the catalogue's messages, so that it fits on the screen.
+constexpr int maxShownMessages = 10;
+
+// The text of an error box about a start-up file; the reason, when there is one, comes last.
+std::string startUpFileError(const std::string &headline, const std::string &fileName,
+                             const std::string &errorCode, const std::string &reason = {})
+{
+    std::string text = headline + "\r\n\r\nFile: " + fileName + "\r\nError Code: (" + errorCode + ")";
+    if (!reason.empty())
+        text += "\r\n\r\n" + reason;
+    return text;
+}
+
+// True only when there is no such file; a lookup that fails for another reason gives false.
+bool isMissing(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a file that is not missing cannot be read; empty when it can be. The content is not judged.
+std::string readProblem(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status))
+        return "The file cannot be looked up: " + error.message() + ".";
+    // This comes before the opening: to open a FIFO would block until a writer came.
+    if (!std::filesystem::is_regular_file(status))
+        return "The name does not belong to a regular file.";
+    if (!std::ifstream(file))
+        return "The file cannot be opened for reading.";
+    return {};
+}
+
+// The first messages of a text that ends each with a line feed, joined with the boxes' line breaks.
+std::string firstMessages(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string shown;
+    std::string message;
+    for (int count = 0; std::getline(lines, message); ++count) {
+        if (count == maxShownMessages)
+            return shown + "\r\n\r\nOnly the first " + std::to_string(maxShownMessages) +
+                   " messages are shown.";
+        if (count > 0)
+            shown += "\r\n";
+        shown += message;
+    }
+    return shown;
+}
+
+// Why the catalogue's last load, of that file, failed; empty when the file is missing or no cause
+// is known.
+std::string catalogueProblem(const ConfigurationManager &catalogue, const std::filesystem::path &file)
+{
+    if (isMissing(file))
+        return {};
+    // The catalogue's own reason is the more specific one, for example for a file too large.
+    const std::string openError = catalogue.getOpenError();
+    if (!openError.empty())
+        return openError;
+    const std::string problem = readProblem(file);
+    if (!problem.empty())
+        return problem;
+    const std::string messages = firstMessages(catalogue.getErrorText());
+    if (messages.empty())
+        return {};
+    return "Not every line was accepted; the accepted lines are in use.\r\n\r\n" + messages;
+}
 } // namespace
 
 TFormMain::TFormMain(const Services &services, QWidget *parent)
@@ -132,7 +209,8 @@
 }
 
 // The order matters: comms objects first, then the catalogue, then the font check. The meter runs
-// 0→20, 20→46, 46→76 by 3, then 76→100 by 2.
+// 0→20, 20→46, 46→76 by 3, then 76→100 by 2. A problem with the catalogue or the font file is told
+// in a box at its own step, and the sequence then goes on.
 void TFormMain::FormCreate()
 {
     SplashDialog->VersionLabel->setText(
@@ -153,10 +231,14 @@
     // The sign pictures' lookups (aspects, pictograms, character map, glyph font) load here once
     // the pictures exist; the character map's absence is reported now, as the pictures need it.
     setSplashStatus("Loading BS4730 Character Set...");
-    // Only the file's existence is checked here; when it is missing an error box is shown and
-    // start-up goes on.
-    if (!std::filesystem::exists(platform::programPath("bs4730.fnt")))
-        showBox("Tester BS4730 font file not found.\r\n\r\nFile: bs4730.fnt\r\nError Code: (002)",
+    // Only whether the file is there and can be read is checked here, not its content; when it
+    // fails the check an error box is shown and start-up goes on.
+    const std::filesystem::path fontFile = platform::programPath(fontFileName);
+    if (isMissing(fontFile))
+        showBox(startUpFileError("Tester BS4730 font file not found.", fontFileName, "002"),
+                static_cast<int>(MessageBox::Icon::Error));
+    else if (const std::string problem = readProblem(fontFile); !problem.empty())
+        showBox(startUpFileError("Tester BS4730 font file cannot be used.", fontFileName, "002", problem),
                 static_cast<int>(MessageBox::Icon::Error));
 
     advanceMeter(75, 3);
@@ -193,9 +275,12 @@
 {
     ConfigurationManager *catalogue = ConfigurationManager::getInstance();
     catalogue->setTesterCatalogueSelected(true);
-    // A failed load only shows an error box; start-up continues with whatever the catalogue holds.
-    if (!catalogue->load(platform::programPath("quarnel.csv")))
-        showBox("Tester CSV file not found or failed to load.\r\n\r\nFile: quarnel.csv\r\nError Code: (001)",
+    // A failed load only shows an error box, with the cause unless the file is missing; start-up
+    // continues with whatever the catalogue holds.
+    const std::string catalogueFile = platform::programPath(catalogueFileName);
+    if (!catalogue->load(catalogueFile))
+        showBox(startUpFileError("Tester CSV file not found or failed to load.", catalogueFileName, "001",
+                                 catalogueProblem(*catalogue, catalogueFile)),
                 static_cast<int>(MessageBox::Icon::Error));
 }
 
